The build checks how many natives the NC registration table holds, but a type declaration missing from that table, or entered twice, still compiles. Make the build fail unless each NC type this file can declare is declared exactly once, because natives depend on those types at registration.

The assertion on countNatives() fixes the number of natives at 80, and its comment already admits that two natives changing places would pass. It says nothing about the steps that declare types. Every pointer in NcTypes starts as nullptr and is filled while the table is processed, so a lost declaration leaves a null type for the native constructors that follow. That shows up at registration or later, far from the mistake. A repeated declaration would register the same name twice, which the symbol table probably refuses, but again only at run time.

The declaring function pointer already identifies each type step, so I can count how often a given pointer occurs in steps during constant evaluation. For the enumerations I expand an index sequence over std::size(enumTypes) and require a count of 1 for each declareEnum<I>. A new row in enumTypes is therefore covered without touching the check. The structure type has its own function, declareTrcParamType, and gets its own assertion. A plain total of type steps, in the style of countNatives(), would be shorter, but one missing type and one repeated type would cancel out in it.

Suppose the step for feedmodetype is dropped. Today countNatives() is still 80, the file compiles, and types.feedmodetype stays null. With the new check, countDeclared returns 0 for that row and the build stops. If the step is entered twice, the count is 2 and the build stops as well. For a table that declares each type once, every count is 1 and the assertions pass.

The check does not establish that a type precedes its first user, since a step does not reveal which types a constructor reads; the comment says so. Nothing changes at run time, so no new run-time test is needed. Removing or doubling a type step locally should produce the matching assertion message. The index sequence needs the utility header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "model/SymbolTable.h"
 #include "model/TypeEnum.h"
@@ -273,6 +274,25 @@
 // are brought into line. Two natives that change places keep the count at 80 and pass.
 static_assert(countNatives() == 80, "the NC natives are numbered 1 to 80");
 
+// The number of steps that declare a type through the given function.
+constexpr size_t countDeclared(void (*declare)(SymbolTable&, NcTypes&)) {
+    size_t n = 0;
+    for (const Step& step : steps)
+        n += step.declare == declare;
+    return n;
+}
+
+// Whether every row of enumTypes has exactly one step.
+template <size_t... I>
+constexpr bool enumTypesDeclaredOnce(std::index_sequence<I...>) {
+    return ((countDeclared(&declareEnum<I>) == 1) && ...);
+}
+// A type left out would stay null in NcTypes. That a type comes before its first user is not
+// checked here and has to be kept by hand.
+static_assert(enumTypesDeclaredOnce(std::make_index_sequence<std::size(enumTypes)>{}),
+              "each row of enumTypes is declared by exactly one step");
+static_assert(countDeclared(&declareTrcParamType) == 1, "trcparamtype is declared by exactly one step");
+
 } // namespace
 
 // Runs the steps in table order, with types carrying each declared type from its declaring step to
